Clean up the texture half of the scene's resource tables without changing what callers get. Looking up, registering and deleting textures each spell out the same lock expression, and the rule about lock order sits in a comment inside texture loading, where someone adding another user of the tables would easily miss it. Loading frees a texture by hand when no file was found, and deletion gathers pointers into one container only to filter duplicates through a second. Each of these should be stated once and simply, so that later changes to texture ownership are harder to get wrong.

The texture functions share one lock, and three of them write it out in full. `RegisterTexture`, `FindTexture` and `DeleteTextures` each build a `CScopedLock` from `CScopedLock::Enter(ProcessLock(EProcessLock::TextureMap))`. The rule that goes with this lock is that it may be taken inside the `TextureLoad` lock but not the other way round. That rule is written only in `LoadTexture`, although the people who need it are those who write new code around the tables. I want the lock expression and the rule to live in the same place.

A small function in the anonymous namespace, `LockTextureTables`, does that. It returns the `CScopedLock` by value. `CScopedLock` deletes its copy constructor, but returning the result of `Enter` directly involves no copy, because the language guarantees that such a temporary is constructed in place. `Enter` itself already relies on the same guarantee. I mark the function `[[nodiscard]]`, as `Enter` is marked, because a discarded result would release the lock at the end of the statement and protect nothing.

I considered making the helper cover the `TextureLoad` lock too, with an enum parameter. That would only rename `ProcessLock`, since the loading lock is entered once here. `LoadTexture` therefore keeps its own line, and its comment now says that the table lock is taken inside this one, in the order `LockTextureTables` asks for. The reason for the order, the possible deadlock, moves to the helper's comment.

The second awkward spot is ownership in `LoadTexture`. It creates a `qimTexture` with `new`, asks `IsEmpty`, and has to remember `delete texture` in the failure branch before it logs and returns false. If inserting into `m_missingTextures` or building its key throws, that delete has already run, so there is no leak there today. The safety depends on the order of statements, however, and any check added between the construction and the registration would need its own delete.

Holding the texture in a `std::unique_ptr` removes that burden. The failure branch then contains only the report and the return. On success the pointer is released into `RegisterTexture`, whose result is returned. `RegisterTexture` answers false only for a null pointer, and the pointer passed here is never null, so `LoadTexture` still answers true, as its separate `return true` does now. An exception thrown inside `RegisterTexture` would leak the texture both before and after; closing that would mean changing the function's raw-pointer interface, which the GUI and the level loader use as well. `std::make_unique` needs `<memory>`, which the scene's header already includes.

As an example, take directory `.\Textures\` and a name `nothing` for which no file exists, with `optional` false. Today the object is made, found empty and deleted, one "not found" line is logged, and the call returns false. A second identical call again returns false, but logs nothing because the lower-cased path is already in `m_missingTextures`. With the new lines both calls give the same answers and the same single log line. The only difference is that the empty texture is destroyed when the function returns, just after the logging instead of just before it. It still goes before the loading lock is released, because locals are destroyed in reverse order of construction.

The third spot is `DeleteTextures`. It copies the table and the replaced list into a vector under the lock, then walks the vector with an `unordered_set` named `deleted` so that no pointer is deleted twice. The duplicates are real. If A, then B, then A again are registered under one name, the table holds A and `m_replacedTextures` holds A and B. The vector then has three entries, A, A and B, and the second set is what prevents a double delete.

Collecting straight into an `unordered_set` makes the second container unnecessary. For the same sequence the set holds A and B, and a plain loop deletes each once. The null test can go as well, since deleting a null pointer does nothing. The tables are still emptied under the lock and the deletions still happen after it is released, which is what keeps a lookup from returning a texture that is being destroyed.

One thing does shift: the deletion order. Today the table's textures go first and the replaced ones after them, whereas a set gives no particular order. Each texture holds its own bytes and its own references to device textures, so the order probably does not matter, but the destructor is worth a quick check for anything shared between textures.

A test should pin down the A, B, A case. Textures made by `WrapD3DTexture` are nameless, so they share one table entry, and each holds a reference to its device texture. After the scene has cleaned up, the reference counts of both device textures should be back at their starting values. A second test can load a missing name twice and expect false both times, with one log line.

@@ -21,6 +21,14 @@
 // reading of it need no lock. While it is null, start-up makes no level controller.
 std::atomic<qimScene::GameApplicationFactory> g_gameApplicationFactory{nullptr};
 
+// Holds the lock of the texture tables, m_textures and m_replacedTextures, until the returned
+// object goes. LoadTexture takes it inside the TextureLoad lock, so code that holds it must not
+// enter TextureLoad: taking the two in the opposite order could deadlock.
+[[nodiscard]] CScopedLock LockTextureTables()
+{
+    return CScopedLock::Enter(ProcessLock(EProcessLock::TextureMap));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------
@@ -29,8 +37,8 @@
 bool qimScene::LoadTexture(const std::string& directory, const std::string& name, int32_t mipLevels, bool optional)
 {
     // Held over the lookup, the load and the registration, so two threads asking for the same name
-    // cannot both load it. FindTexture and RegisterTexture take the TextureMap lock inside this
-    // one; taking the two in the opposite order elsewhere could deadlock.
+    // cannot both load it. FindTexture and RegisterTexture take the table lock inside this one, in
+    // the order that LockTextureTables asks for.
     CScopedLock loading = CScopedLock::Enter(ProcessLock(EProcessLock::TextureLoad));
     if (name.empty())
         return false;
@@ -38,23 +46,23 @@
     // cause a second load.
     if (FindTexture(name))
         return true;
-    auto* texture = new qimTexture(directory, name, mipLevels);
+    // Owned here until it is handed to the table, so a return before that needs no delete of its
+    // own.
+    auto texture = std::make_unique<qimTexture>(directory, name, mipLevels);
     if (texture->IsEmpty()) {
-        delete texture;
         // Said once for each name: a deleted or misnamed file, not a silent blank surface.
         if (!optional && m_missingTextures.insert(LowerAscii(directory + name)).second)
             LogMessage(GetConsole(), "Engine: texture %s%s not found", directory.c_str(), name.c_str());
         return false;
     }
-    RegisterTexture(texture);
-    return true;
+    return RegisterTexture(texture.release());
 }
 
 bool qimScene::RegisterTexture(qimTexture* texture)
 {
     if (!texture)
         return false;
-    CScopedLock table = CScopedLock::Enter(ProcessLock(EProcessLock::TextureMap));
+    CScopedLock table = LockTextureTables();
     // The reference adds a null entry for a new name, so one lookup serves both the test for an
     // old texture and the store. Registering the same pointer again changes nothing.
     qimTexture*& slot = m_textures[texture->GetName()];
@@ -67,7 +75,7 @@
 
 qimTexture* qimScene::FindTexture(const std::string& name) const
 {
-    CScopedLock table = CScopedLock::Enter(ProcessLock(EProcessLock::TextureMap));
+    CScopedLock table = LockTextureTables();
     auto found = m_textures.find(name);
     return found != m_textures.end() ? found->second : nullptr;
 }
@@ -76,22 +84,20 @@
 {
     // The tables are emptied under the lock and the textures deleted after it is released, so no
     // lookup can return one that is being destroyed.
-    std::vector<qimTexture*> textures;
+    //
+    // A set, because a pointer can be met twice: register A, then B, then A again under one name,
+    // and A is both in the table and in the replaced list. Each must be deleted once.
+    std::unordered_set<qimTexture*> textures;
     {
-        CScopedLock table = CScopedLock::Enter(ProcessLock(EProcessLock::TextureMap));
-        for (auto& entry : m_textures)
-            textures.push_back(entry.second);
-        textures.insert(textures.end(), m_replacedTextures.begin(), m_replacedTextures.end());
+        CScopedLock table = LockTextureTables();
+        for (const auto& entry : m_textures)
+            textures.insert(entry.second);
+        textures.insert(m_replacedTextures.begin(), m_replacedTextures.end());
         m_textures.clear();
         m_replacedTextures.clear();
     }
-    // A pointer can be collected twice: register A, then B, then A again under one name, and A is
-    // both in the table and in the replaced list. The set lets each be deleted once.
-    std::unordered_set<qimTexture*> deleted;
-    for (qimTexture* texture : textures) {
-        if (texture && deleted.insert(texture).second)
-            delete texture;
-    }
+    for (qimTexture* texture : textures)
+        delete texture;
 }
 
 // ---------------------------------------------------------------------------------
